The popup tests check the money reward of the drone advert when it is drawn, but not what collecting it does to the player's energy, so a mix-up between the two currencies would pass. The special offer's wait is checked against an open slide panel, but not against an open popup. Nothing checks that returning to the game scene within one run keeps the offer away. Please cover these three cases with repeatable tests, and keep every existing check. They matter because a wrong payout or a repeated offer is something the player notices at once.

The advert reward comes in two kinds. PopupAdReward documents idx as 1 for energy and 0 for money, and keeps the amount in tempReward. The draw test opens a popup for each of forty seeds and counts how many draws are money, through the line that adds !energy to money. That covers the choice. It does not cover what happens when the player collects a money reward, because each popup in that loop is opened only to be inspected.

The risk in collecting is a mix-up of currencies. Suppose the waiting money income is 5. The reward is then 300 times that, which is 1500. If the collecting code credited that amount to the energy, a player holding 1 energy would end with 1501. The draw test would not notice, since it looks at the popup and not at the balance. I want a case that starts from 1 energy, collects the money reward, and still finds 1 energy.

Getting a money reward on demand needs some care, because the kind is random. PopupAdReward describes money as half the draws, and only when there is money income. I could hard-code a seed that happens to give money, but I would have to find that seed by experiment, and it would become wrong without explanation if the draw ever consumed its random numbers differently. Trying the seeds in order and stopping at the first money reward depends only on the documented behaviour.

The draw loop already contains the steps for opening a seeded reward: it installs a seed source that returns the seed, opens the popup and looks up its behaviour. I move those steps into a fixture helper, OpenReward, and let the loop call it. The seed count becomes a constant, kSeeds, with the same value of 40, so the loop and the search go through the same seeds. The loop still asserts that the popup was found and still derives energy from idx, so its checks stay as strict as they are.

The search itself is a second helper, OpenMoneyReward. When a draw gives energy, it hides the popup and steps one frame before the next seed, so that each seed gets a fresh popup. When a draw gives money, it returns that popup while it is still open. If no seed gives money it returns a null pointer. I prefer that to a loop inside the test, because a loop that runs out would leave the test holding a pointer to a popup that has already been hidden.

The new case also checks that tempReward is 1500 before it collects. Without that, an unchanged energy balance could simply mean that the reward was worth nothing. I set the energy to 1 only after the popup is open, so whatever the search does on its way cannot affect the balance I compare. After TouchClose and one frame, the energy must be 1 and the popup must be gone.

I limit this case to the energy side of the payout. The statement it pins is that money income never turns into energy, and it uses GLOBAL::fEnergy, whose type and role are already clear from the energy payout. That is a narrow claim, but it is exactly the one a swapped branch would break.

The special offer has its own rules in SaleMoment. It appears for a returning player after kAfterSeconds, which is 300, at the first frame with no popup, slide panel or tutorial step on screen. The existing timing test holds it back by setting GLOBAL::bSlideShow. A popup is a separate condition in that rule, and it probably rests on separate state, so a slide panel passing says little about a popup. If the popup condition were lost, the offer could come up while the player is reading something else.

To test the popup condition I need a run that stands just short of the due time. The existing test gets there by stepping 2 seconds, hiding the popups that greet a returning player, and stepping 288 more, which makes 290. Two more cases need the same start, and the hiding is easy to forget: a leftover greeting popup would also hold the offer back. I therefore put the sequence into PlayToJustBeforeTheOffer, and the existing test uses it with the same steps in the same order.

From 290 seconds the popup case opens the drone's advert offer through PopupMgr and steps 15 seconds, which reaches 305. At that point the advert must still be active and the special offer must not be. The first of these checks matters, because otherwise the popup could have vanished and the absence of the offer would prove nothing about waiting. Then the case hides the advert, steps half a second, and expects the offer. That shows the offer is postponed and not dropped, which is the same promise the slide panel case makes.

The last gap is the memory across scenes. SaleMoment keeps shown_ as a static member, and its header says that a scene change back to the game does not show the offer again. If someone turned that flag into an ordinary member, each new scene would start with a clean memory. A test that stays within one scene would still pass, because the same SaleMoment object would remember the offer there. Only a second game scene in the same process tells the two designs apart.

I write that case as two identical rounds. Each round builds a game scene for a returning player, plays to 290 seconds, steps 15 more and looks for the offer. The first round must show it and the second must not. With the static flag, the results are true and then false. With a per-object flag, both would be true and the second comparison would fail. The first round also proves that the steps are enough to bring the offer up, so the second result cannot be explained by bad timing.

Each round uses a fresh temporary folder and its own DataMgr. Reusing one save would be closer to a real session, but the second scene might then be greeted by different popups, and a popup left open would hide the difference I am after. With equal saves, the only thing carried from the first round to the second is the memory held by SaleMoment. For the same reason I reset that memory once before the loop and not inside it.

Teardown follows the order the neighbouring tests use: the harness goes first, then the data manager, and the globals are reset last. Both offer cases also clear the memory of SaleMoment when they finish, so a later test does not inherit a shown offer. No program code has to change for any of this, since the three behaviours are already described by the headers of PopupAdReward and SaleMoment. What remains to be checked is that the advert popup opens in the full game scene as readily as in the smaller popup scene, which I expect because both go through ShowPopup.

@@ -29,6 +29,24 @@
     T* Behaviour(POPUP id) const {
         engine::Node* n = h->Find(Path(id));
         return n && !n->IsDestroyPending() ? n->GetBehaviour<T>() : nullptr;
+    }
+    // The seeds the draws are tried with.
+    static constexpr uint32_t kSeeds = 40;
+    // Opens a reward whose kind is drawn with `seed`.
+    PopupAdReward* OpenReward(uint32_t seed) {
+        Utils::SetSeedSource([seed] { return seed; });
+        Open(POPUP::POPUP_AD_REWARD);
+        return Behaviour<PopupAdReward>(POPUP::POPUP_AD_REWARD);
+    }
+    // Tries the seeds in order and leaves the first money reward open; nullptr when there is none.
+    PopupAdReward* OpenMoneyReward() {
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+            PopupAdReward* reward = OpenReward(seed);
+            if (!reward || reward->idx == 0) return reward;
+            popups().HidePopupNow();
+            h->StepFrames(1);
+        }
+        return nullptr;
     }
     size_t Count(POPUP id) const {
         size_t n = 0;
@@ -76,10 +94,8 @@
         int money = 0;
         // Forty fixed seeds make the draws repeatable, and each one opens a fresh popup because
         // the choice is made anew for each reward.
-        for (uint32_t seed = 0; seed < 40; ++seed) {
-            Utils::SetSeedSource([seed] { return seed; });
-            Open(POPUP::POPUP_AD_REWARD);
-            auto* reward = Behaviour<PopupAdReward>(POPUP::POPUP_AD_REWARD);
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+            PopupAdReward* reward = OpenReward(seed);
             ASSERT_NE(reward, nullptr);
             const bool energy = reward->idx == 1;
             money += !energy;
@@ -122,6 +138,21 @@
     EXPECT_FALSE(IsShown(POPUP::POPUP_AD_REWARD));
 }
 
+TEST_F(AdPopups, CollectingAMoneyRewardLeavesTheEnergyAlone) {
+    GLOBAL::WaitEnergy = T_BigInteger(7);
+    GLOBAL::WaitMoney = T_BigInteger(5);
+    PopupAdReward* reward = OpenMoneyReward();
+    ASSERT_NE(reward, nullptr) << "no money reward among the seeds";
+    // 5 × 300: the reward is worth something, so an unchanged energy is not just an empty payout.
+    EXPECT_EQ(reward->tempReward, T_BigInteger(1500));
+    // Set only now, so that the rewards opened on the way to this one have no part in the balance.
+    GLOBAL::fEnergy = T_BigInteger(1);
+    reward->TouchClose();
+    h->StepFrames(1);
+    EXPECT_EQ(GLOBAL::fEnergy, T_BigInteger(1));
+    EXPECT_FALSE(IsShown(POPUP::POPUP_AD_REWARD));
+}
+
 TEST_F(AdPopups, TheOfferClosesWithAJewelSoundAndItsButtonLeavesForTheShop) {
     Open(POPUP::POPUP_SALE);
     ASSERT_TRUE(Press(POPUP::POPUP_SALE, "BtnBuy"));
@@ -157,6 +188,15 @@
     return std::make_unique<engine::SceneHarness>(o);
 }
 
+// Plays a returning run up to 290 seconds, still short of the 300 at which the offer is due, with the
+// popups of the return closed so that they do not hold it back.
+void PlayToJustBeforeTheOffer(engine::SceneHarness& h) {
+    h.StepSeconds(2);
+    Prj::Popup::PopupMgr::Inst->HidePopupNow();  // the offline reward or calendar of the return
+    Prj::Popup::PopupMgr::Inst->HidePopupNow();
+    h.StepSeconds(288, 0.5f);
+}
+
 TEST(SaleMoment, ANewPlayerIsOfferedNothing) {
     // Whether the offer has been shown is remembered outside the scene, so each test clears it
     // before starting.
@@ -179,11 +219,7 @@
     std::unique_ptr<DataMgr> data;
     auto h = GameSceneFor(true, data, dir);
     ASSERT_FALSE(GLOBAL::bFirst);
-    h->StepSeconds(2);
-    Prj::Popup::PopupMgr::Inst->HidePopupNow();  // the offline reward or calendar of the return
-    Prj::Popup::PopupMgr::Inst->HidePopupNow();
-    // With the 2 seconds above this makes 290, still short of 300.
-    h->StepSeconds(288, 0.5f);
+    PlayToJustBeforeTheOffer(*h);
     EXPECT_FALSE(h->IsActive("Canvas/Popups/PopupParent/Popup_Sale"));
     GLOBAL::bSlideShow = true;  // a panel is open: it waits
     // Now at 305 seconds the time has come, but the open panel holds the offer back. It is
@@ -202,5 +238,47 @@
     Prj::Popup::SaleMoment::ResetForTests();
 }
 
+TEST(SaleMoment, AnOpenPopupHoldsTheOfferBackUntilItCloses) {
+    Prj::Popup::SaleMoment::ResetForTests();
+    testsupport::TempDir dir{"sale-popup"};
+    std::unique_ptr<DataMgr> data;
+    auto h = GameSceneFor(true, data, dir);
+    ASSERT_FALSE(GLOBAL::bFirst);
+    PlayToJustBeforeTheOffer(*h);
+    Prj::Popup::PopupMgr::Inst->ShowPopup(POPUP::POPUP_AD);
+    h->StepSeconds(15, 0.5f);
+    // The advert has to be up still at 305 seconds, or the missing offer would say nothing about
+    // waiting.
+    EXPECT_TRUE(h->IsActive("Canvas/Popups/PopupParent/" +
+                            std::string(DEFINE::POPUP_NAME[static_cast<size_t>(POPUP::POPUP_AD)])));
+    EXPECT_FALSE(h->IsActive("Canvas/Popups/PopupParent/Popup_Sale"));
+    Prj::Popup::PopupMgr::Inst->HidePopupNow();
+    h->StepSeconds(0.5);
+    EXPECT_TRUE(h->IsActive("Canvas/Popups/PopupParent/Popup_Sale"));
+    h.reset();
+    data.reset();
+    GLOBAL::ResetForTests();
+    Prj::Popup::SaleMoment::ResetForTests();
+}
+
+TEST(SaleMoment, ASecondGameSceneInTheSameRunDoesNotShowItAgain) {
+    // Cleared once and not per round, because the memory of the first round is what is tested.
+    Prj::Popup::SaleMoment::ResetForTests();
+    for (const bool firstScene : {true, false}) {
+        // A fresh save each time: both scenes start alike, so only that memory can tell them apart.
+        testsupport::TempDir dir{"sale-again"};
+        std::unique_ptr<DataMgr> data;
+        auto h = GameSceneFor(true, data, dir);
+        ASSERT_FALSE(GLOBAL::bFirst);
+        PlayToJustBeforeTheOffer(*h);
+        h->StepSeconds(15, 0.5f);
+        EXPECT_EQ(h->IsActive("Canvas/Popups/PopupParent/Popup_Sale"), firstScene);
+        h.reset();
+        data.reset();
+        GLOBAL::ResetForTests();
+    }
+    Prj::Popup::SaleMoment::ResetForTests();
+}
+
 }  // namespace
 }  // namespace popup_test
